When a screen returns the user to the measurement screen shown last, some valid screen ids have no handling, so nothing happens and the user stays where they are. Return to the application's screen for such an id too, under the same fresh-activation condition as the analyzers. Do nothing while measurement switching is refused, when no such screen exists, or when it is the calling screen.

`ReturnToMeasurementScreen` reads the id of the measurement screen shown last and rejects it when it equals `exceptId`, is negative, or is at or beyond `kScreenCount`. An id that passes this check then reaches a switch with a case for particular screens, and its `default` is a bare `break`. An id can therefore be perfectly valid and still produce nothing. The application's mode list also offers a power meter, so that screen is probably one of those affected, although its id still has to be checked against the cases.

The services interface already has what is needed: `FindScreen` answers the screen object of an id, or null. I prefer this to one more `Show...` case, because such a case would need a new operation on the services interface and would serve only one id. I also don't want to send the remaining ids through `SwitchToPendingScreen`. That function goes to the screen owning the application's current measurement, which need not be the screen whose id was stored. The `default` branch can instead post `kCmdSwitchMode` with the screen it looked up.

Two conditions need care. The analyzers return only while `fresh_activation_` is set, so that a user who has begun working on the present screen is not pulled away from it. The new branch should follow the same rule. The services can also say through `CanSwitchMeasurement` that measurement switches must be refused. Returning by a stored id may lead to a different measurement, so I check that answer before looking up the screen. The small helper `FindReturnScreen` holds this check together with the lookup. It also answers null when the screen found is the caller itself, since `exceptId` is whatever the caller passes and need not be its own id.

Take a stored id that is in range, differs from `exceptId` and has no case. Today the switch reaches `default` and breaks, whatever the state of the screen. With the new branch, if `fresh_activation_` is true, switching is allowed and `FindScreen` answers another screen, the frame is posted one switch command carrying that screen. If `fresh_activation_` is false, the same id still posts nothing. A stored id of -1, which is also the answer without services, returns at the first check in both versions, so it never reaches the lookup.

The default implementation of `FindScreen` answers null, so services that do not override it keep today's result. No signature changes, but the comment above the function has to describe the new route. A test should use services that answer a known screen for an id without a case, and expect exactly one `kCmdSwitchMode` carrying that screen. Further cases should expect no command when the fresh flag is cleared, when `CanSwitchMeasurement` answers false, when the lookup answers null and when it answers the calling screen. The setup case should still call `ShowSetupScreen`.

@@ -306,9 +306,21 @@
     return s ? s->GetLastMeasurementModeId() : -1;
 }
 
+namespace {
+// The screen to return to for an id that `ReturnToMeasurementScreen` has no case for: the
+// application's screen object of that id. The answer is null while measurement switches must be
+// refused, when the application has no such screen, and when that screen is `from` itself.
+CModeBase* FindReturnScreen(IScreenServices& s, int id, const CModeBase* from) {
+    if (!s.CanSwitchMeasurement()) return nullptr;
+    CModeBase* screen = s.FindScreen(id);
+    return screen != from ? screen : nullptr;
+}
+}  // namespace
+
 // Nothing happens when the last screen is `exceptId`, is negative (no services) or is at or beyond
 // `kScreenCount`. Both analyzers go through `SwitchToPendingScreen`, which acts only while
-// `fresh_activation_` is set.
+// `fresh_activation_` is set. An id without a case of its own is looked up among the application's
+// screens and switched to under the same condition.
 void CModeBase::ReturnToMeasurementScreen(int exceptId) {
     int last = GetLastMeasurementModeId();
     if (last == exceptId || last < 0 || last >= kScreenCount) return;
@@ -328,8 +340,13 @@
         case kScreenSetup:
             s->ShowSetupScreen();
             break;
-        default:
-            break;
+        default: {
+            // The stored id names the screen here; the application's current measurement may
+            // belong to another one.
+            CModeBase* screen = FindReturnScreen(*s, last, this);
+            if (fresh_activation_ && screen) PostCommandObject<kCmdSwitchMode>(main_frame_, screen);
+            break;
+        }
     }
 }
 
